On Linux the kernel registers a set of ttyS ports whether or not there is hardware behind them. The device list offers these empty slots like real ports, although none of them can carry a unit. Leave out the ports for which the system reports that no UART was found. Ports that give no such information, USB adapters among them, must stay listed as today.

TtyClassDevices walks the entries of the tty class folder and drops a name only when its device/driver link does not exist. That check removes the virtual consoles and pseudo-terminals, which have no device. It does not remove the ttyS slots that the kernel's serial driver creates in advance, because each of those can be bound to a platform device with a driver even when no chip answered. Such a slot is therefore listed, and whoever goes through the list probably tries to open it for nothing.

The kernel already knows the difference. Its serial core publishes a type attribute next to the device link, and the value 0 means that the UART is unknown, so the port cannot transfer data. Reading that attribute costs one small file per tty and does not touch the port. Opening each candidate while listing would also find the dead slots, but it would disturb ports in use and mix up "held by another program" with "not there". That distinction is what PortAccess exists for, so it belongs in the probe. Filtering on the name ttyS or on the driver name would be wrong too, since a real on-board port has the same kind of name and driver as an empty slot.

The check has to be cautious in one direction: it may drop a port only on a clear statement from the system. USB serial adapters normally have no type attribute, so the file fails to open and the port stays. The same holds when the user may not read the attribute, which is possible on some kernels; the empty slots then remain listed as they are now. Text that is empty or not a number also keeps the port, which is why I look at the success flag of toInt: a failed conversion returns 0 as well, and would otherwise be taken for an empty slot.

Take ttyS4 with a driver link and a type file that holds "0" and a line end. Today it passes driver.exists() and gets the device name "\Device\ttyS4". With the new check the line trims to "0", converts to 0, and the loop moves on to the next name. For ttyS0 with type "4" the conversion gives 4, so the port is still listed as "\Device\ttyS0". For ttyUSB3 under ftdi_sio without a type file nothing changes, and its name is still "\Device\VCP3".

A test can build a tty class folder and hand it over through SetTtyClassFolder. It should pin down four ports that all have a driver: one with type 0, which must be missing from List, and one each with a non-zero type, an empty type file and no type file, which must all be present. Windows is unaffected, because this code is compiled only for the other systems. The comment that describes which ttys are returned has to mention the exception.

@@ -35,16 +35,35 @@
     return name.mid(start);
 }
 
-// The ttys that belong to a device with a driver; ports of the FTDI driver are named as the
-// Windows driver names them ("\Device\VCP" + number), every other port "\Device\" + tty name.
+// The type the kernel's serial core gives a port behind which it found no UART.
+constexpr int kUnknownUart = 0;
+// More than any number in a "type" attribute takes.
+constexpr qint64 kMaxTypeBytes = 32;
+
+// True when the system says that the tty is a slot without hardware: the kernel registers a set
+// of ttyS ports in advance, and those that stay empty have a driver all the same. A tty whose
+// "type" attribute is missing (USB adapters), unreadable or not a number counts as a real port.
+bool IsEmptyUartSlot(const QString& ttyFolder) {
+    QFile file(ttyFolder + "/type");
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool isNumber = false;
+    const int type = file.readLine(kMaxTypeBytes).trimmed().toInt(&isNumber);
+    return isNumber && type == kUnknownUart;
+}
+
+// The ttys that belong to a device with a driver, without the slots that have no UART; ports of
+// the FTDI driver are named as the Windows driver names them ("\Device\VCP" + number), every
+// other port "\Device\" + tty name.
 std::vector<SerialDevice> TtyClassDevices(const QString& folder, const QString& byPath) {
     std::vector<SerialDevice> devices;
     if (folder.isEmpty()) return devices;
     const QStringList names =
         QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString& name : names) {
-        const QFileInfo driver(folder + "/" + name + "/device/driver");
+        const QString ttyFolder = folder + "/" + name;
+        const QFileInfo driver(ttyFolder + "/device/driver");
         if (!driver.exists()) continue;
+        if (IsEmptyUartSlot(ttyFolder)) continue;
         const QString driverName = QFileInfo(driver.canonicalFilePath()).fileName();
         const QString device = driverName == QLatin1String("ftdi_sio")
                                    ? "\\Device\\VCP" + TrailingNumber(name)
